The weapon readout tests leave some of the behaviour they describe unproven. The check that a silent refresh writes unchanged values again would also pass if the second pass wrote nothing. The overlong charge text is checked for its length but not for its content, and the launcher number only for a value far too long for its buffer. Please make these checks conclusive. Please also cover the beam charges when the panel moves between view 0 and another view, and the two launcher gauges when their values swap or return to an earlier value. Existing expectations must stay.

The weakest spot is the end of the silent refresh test. It calls `readouts(3)` a second time and then expects `text_of(0)` to be "q0", with the message that unchanged values are written again. Nothing changes between the two calls, so "q0" is already in the buffer from the first pass. The assertion reads back old text and cannot tell a rewrite from a pass that skips mounts whose values stayed the same.

A concrete run shows this. Mount 0 has value 0 of 200, so the first pass leaves charge 0 and the text "q0". If the second pass did nothing, the present check would still see "q0" and pass. If I change the silent format to "r%d" between the passes, a real rewrite leaves "r0", while a skipped one leaves "q0" and fails. Mount 5 likewise goes from "q50" to "r50".

Changing the format is better than overwriting the text or the gauge. A gauge set to a wrong value would itself be a change, so a pass that only reacts to changes would also react to it and the test would prove nothing. Overwriting the text buffer would work, but it needs the buffer's address spelled out in the test. The format is the one input that affects the text and leaves the systems, the gauges and the remembered values alone. I check all six mounts there, because the claim is about all six.

The first half of that test checks four results per mount: the gauge's first value, the remembered system value, the remembered charge and the text. The new view-switching case needs the same four, so I move them into a fixture helper, `expect_silently_refreshed`. It takes the mount, the expected system value and the expected charge, and it keeps the `SCOPED_TRACE`, so a failure still names the mount. No expectation is lost: mount `i` is still held to `20 * i` and `10 * i`.

The helper is an ordinary member function. It uses fixture accessors and the remembered-value accessors in the way the test bodies do, and a plain member can reach them wherever they are declared. Making it static would gain nothing here.

The new beam case is about views taking turns. The two kinds of pass share the gauge and the text but write them at different scales and in different formats, so a mistake is most likely to show at the switch. I start with a silent pass to bring the remembered values up to date, and then set all six systems to 50. The fixture powers each mount with a system at 100, so view 0 must give 25 and "25%" for every mount.

In the same step I check the drawing order. The systems are changed from the last mount to the first, and the drawn gauges must still come out in mount order. Had the changes been made in ascending order, the two orders would be the same and the comparison would say less. The expected list is built from the gauge addresses inside the loop that checks the values.

Then system 3 drops to 0 and a silent pass runs on view 3. Mount 3 must end at 0 with "q0", and the other five at 50 with "q50", which replaces the "25%" that view 0 wrote. Because that pass also updates what view 0 compares with, returning to view 0 must cause no neighbour call at all. I clear the recorded calls just before the return, so the earlier drawing cannot blur that result.

I leave out a second pass on view 0 directly after the drawing one. It would probably be quiet too, but the lines I am working from do not settle whether view 0 stores the new charge, so that still has to be checked. Going through a silent pass relies only on what the refresh test already establishes. For the same reason I choose 0, 50 and 100 of 100, which divide exactly, so the test does not fix a rounding rule by accident.

The text test for a nominal value of 0 has a similar gap. It requires a length of `kMode7TextBytes - 1`, which is 44, and an unchanged byte past the buffer. Any 44 characters would satisfy that. The gauge holds the smallest 32-bit integer, so the text should be the first 44 characters of "-2147483648 and some words that run far past the end of the text buffer". I add that comparison and keep the length check, because its failure message points straight at the size.

For the launchers, the case just before my insertion follows only gauge 6, so a mix-up of the two remembered values could go unnoticed there. I give systems 6 and 7 the values 4 and 12, run a pass on view 1 and check both remembered values. Then I swap the values. Both gauges must be drawn, gauge 6 first, and the remembered values must become 12 and 4. Code that compared each gauge with the other one's value would see no change after the swap and draw nothing.

The second launcher case is a value that changes and comes back while another view is shown. Gauge 6 is at 4 after a pass on view 1, then follows its system to 9 and back to 4 in two passes on view 2. When view 1 returns, the gauge again equals what was last drawn, so no `gauge_draw` call is due, although both numbers are still drawn. Simply recording that something had changed would fail this case. I run a pass after each step so that the gauge really takes both values, and I check that it does.

The long launcher number is tested only with -2000000000, which is cut to "-200000". That shows that cutting happens, but it says little about the exact limit. Seven characters are kept, so -999999 has exactly the greatest length that fits and must appear whole, while 12345678 is one character too long and must appear as "1234567". I repeat the check of the next global after these two, since an off-by-one error would most likely show at this boundary.

I do not extend the cut-off check to the launcher that prints its number in angle brackets. It probably shares the same buffer, but that would have to be confirmed first. Everything here stays within the test fixtures and cases, so the game code is untouched and the existing expectations hold as before. The fixture helper is the only shared piece, and it serves both the refresh case and the view-switching case.

@@ -41,6 +41,16 @@
                          .text()
                          .get());
   }
+  // All that a silent pass leaves for one mount: the gauge, the remembered system value and charge
+  // that view 0 later compares with, and the text in the silent format.
+  void expect_silently_refreshed(std::uint32_t mount, std::int32_t system_value,
+                                 std::int32_t charge) {
+    SCOPED_TRACE(mount);
+    EXPECT_EQ(gauge(mount).first_value().get(), charge);
+    EXPECT_EQ(beam_readout_system_value(mount).get(), system_value);
+    EXPECT_EQ(beam_readout_charge(mount).get(), charge);
+    EXPECT_EQ(text_of(mount), "q" + std::to_string(charge));
+  }
   // Keeps the order of the calls, so a comparison checks the drawing order as well as which gauges
   // were drawn.
   std::vector<std::uint32_t> gauges_drawn() const {
@@ -59,18 +69,18 @@
   }
   readouts(3);
   for (std::uint32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gauge(i).first_value().get(), static_cast<std::int32_t>(10 * i));
-    // Besides gauge and text, the refresh updates the remembered system value and charge that view
-    // 0 later compares with.
-    EXPECT_EQ(beam_readout_system_value(i).get(), static_cast<std::int32_t>(20 * i));
-    EXPECT_EQ(beam_readout_charge(i).get(), static_cast<std::int32_t>(10 * i));
-    EXPECT_EQ(text_of(i), "q" + std::to_string(10 * i));
+    expect_silently_refreshed(i, static_cast<std::int32_t>(20 * i),
+                              static_cast<std::int32_t>(10 * i));
   }
   EXPECT_TRUE(calls_among({GameFn::gauge_draw, GameFn::panel_draw_text_element}).empty());
 
+  // Only the format differs for the second pass, so a text in the new format shows that the pass
+  // wrote it although no value had changed.
+  poke_text(0x4FBF2E, "r%d");
   readouts(3);
-  EXPECT_EQ(text_of(0), "q0") << "unchanged values are written again";
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(text_of(i), "r" + std::to_string(10 * i)) << "unchanged values are written again";
+  }
 }
 
 TEST_F(BeamReadouts, View0DrawsOnlyWhatChangedAndRecomputesTheChargeFromTheSystem) {
@@ -93,6 +103,34 @@
   EXPECT_EQ(gauge(4).first_value().get(), 25);
   EXPECT_EQ(beam_readout_system_value(4).get(), 50);
   EXPECT_EQ(calls_taking({{GameFn::panel_draw_text_element, 1}}).size(), 2u);
+}
+
+TEST_F(BeamReadouts, WhenViewsTakeTurnsEachPassLeavesItsOwnScaleAndText) {
+  readouts(1);
+  // Changed from the last mount to the first, so that the drawing order is not simply the order of
+  // the changes.
+  for (std::uint32_t i = 6; i-- > 0;) system_of(i).value().set(50);
+  clear_neighbour_calls();
+  readouts(0);
+  std::vector<std::uint32_t> mount_order;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    mount_order.push_back(gauge(i).address());
+    EXPECT_EQ(gauge(i).first_value().get(), 25);
+    EXPECT_EQ(text_of(i), "25%");
+  }
+  EXPECT_EQ(gauges_drawn(), mount_order);
+
+  // The silent pass replaces what view 0 wrote and takes over the change of mount 3.
+  system_of(3).value().set(0);
+  readouts(3);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::int32_t expected = i == 3 ? 0 : 50;
+    expect_silently_refreshed(i, expected, expected);
+  }
+  clear_neighbour_calls();
+  readouts(0);
+  EXPECT_TRUE(neighbour_calls().empty()) << "the silent pass left view 0 nothing to draw";
 }
 
 TEST_F(BeamReadouts, ANominalValueOf0GivesTheIndefiniteAndATextThatFitsItsBuffer) {
@@ -109,6 +147,9 @@
   EXPECT_EQ(gauge(0).first_value().get(), std::numeric_limits<std::int32_t>::min());
   // The last byte of the buffer is left for the terminator.
   EXPECT_EQ(text_of(0).size(), PanelTextItem::kMode7TextBytes - 1);
+  const std::string whole = std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                            " and some words that run far past the end of the text buffer";
+  EXPECT_EQ(text_of(0), whole.substr(0, PanelTextItem::kMode7TextBytes - 1));
   EXPECT_EQ(rd8(past_buffer), byte_past);
 }
 
@@ -192,12 +233,54 @@
             (std::vector<NeighbourCall>{{GameFn::gauge_draw, {gauge(6).address()}}}));
 }
 
+TEST_F(LauncherReadouts, EachGaugeIsComparedWithItsOwnRememberedValue) {
+  watched(6).value().set(4);
+  watched(7).value().set(12);
+  end_pass(1);
+  EXPECT_EQ(hr_end_last_value(0).get(), 4);
+  EXPECT_EQ(hr_end_last_value(1).get(), 12);
+
+  // Swapped values would look unchanged to a comparison that mixed up the two gauges.
+  watched(6).value().set(12);
+  watched(7).value().set(4);
+  clear_neighbour_calls();
+  end_pass(1);
+  EXPECT_EQ(calls_taking({{GameFn::gauge_draw, 1}}),
+            (std::vector<NeighbourCall>{{GameFn::gauge_draw, {gauge(6).address()}},
+                                        {GameFn::gauge_draw, {gauge(7).address()}}}));
+  EXPECT_EQ(hr_end_last_value(0).get(), 12);
+  EXPECT_EQ(hr_end_last_value(1).get(), 4);
+}
+
+TEST_F(LauncherReadouts, AValueThatIsBackBeforeView1ReturnsDrawsNoGauge) {
+  watched(6).value().set(4);
+  end_pass(1);
+  clear_neighbour_calls();
+  for (const std::int32_t value : {9, 4}) {
+    watched(6).value().set(value);
+    end_pass(2);
+    EXPECT_EQ(gauge(6).first_value().get(), value);
+  }
+  end_pass(1);
+  EXPECT_TRUE(calls_of(GameFn::gauge_draw).empty()) << "the gauge on the screen still shows 4";
+  EXPECT_EQ(texts_drawn_.size(), 2u);
+}
+
 TEST_F(LauncherReadouts, ALongNumberIsCutToTheTextBuffer) {
   // The full number has 11 characters; 7 of them are kept.
   gauge(6).second_value().set(-2000000000);
   end_pass(1);
   EXPECT_EQ(texts_drawn_[0], "268,356:-200000");
   EXPECT_EQ(rd32(0x610E60), 0u) << "the next global is untouched";
+
+  // At the limit: 7 characters stay whole, and of 8 the last is cut.
+  gauge(6).second_value().set(-999999);
+  end_pass(1);
+  EXPECT_EQ(texts_drawn_[0], "268,356:-999999");
+  gauge(6).second_value().set(12345678);
+  end_pass(1);
+  EXPECT_EQ(texts_drawn_[0], "268,356:1234567");
+  EXPECT_EQ(rd32(0x610E60), 0u);
 }
 
 }  // namespace
